The size-limited term measure counts a fun as six heap words however much it captures, even on an emulator that exports its own size function. A closure over a large term therefore passes for a small one when work is scheduled. Where that function is exported, funs, bitstrings, references, external identifiers and bignums beyond 64 bits should count at the emulator's own figure. Without it, their counts stay as they are.

The end of cell_size handles the terms that the walk cannot open. A bignum beyond 64 bits is encoded with enif_term_to_binary and sized from the length of the encoding, a reference counts 4 words, and external identifiers, funs and bitstrings share a flat 6. Those guesses are tolerable for most of these terms, but not for a fun. A fun carries its captured variables, and nothing here pushes them onto pending, so the figure of 6 has no relation to the real size.

This matters because callers decide on the result. The scheduling code passes term_exceeds with YEW_SMALL_TERM to must_go_dirty, and the batch, path and update code add up term_size_within in the same spirit. A closure over a large structure looks tiny to all of them, so the work of copying it probably lands on a normal scheduler. The emulator's size_object_x already gives the true figure when it is exported, so the limited walk can ask it about exactly these terms.

I put the end cases into a helper, opaque_size, which tries size_object_x first and falls back to the present estimates. Calling size_object_x on the whole term would be simpler, but it would give up the early stop that the limited measure exists for. Lists, tuples and maps therefore still go through cell_size one cell at a time. Encoding a fun to learn its size would work without the export, but it would build the entire encoding just to measure it, so I leave the fallback alone.

Take a fun that captures a list of 10000 small integers. Today it counts 6 words. With the export it counts more than 20000, since each list cell takes 2 words, and any limit below that is exceeded. Take also the integer 2^64. Its external form is 13 bytes, so the present arithmetic gives 1 + words_for_bytes(6), which is 2, while the emulator on a 64-bit machine uses a header and two digits, so the new answer is 3 and nothing is encoded. Without the export both terms keep their present counts, 6 and 2.

The cost is that size_object_x walks a fun's captured terms to the end, whatever the limit is. I accept that, because it only reads them, and copying the same fun afterwards would visit them all anyway. The comment above portable_size has to say so, since the walk is no longer purely portable and an opaque term is counted whole. A test should check that, on an emulator with the export, a fun over a long list exceeds a small limit and a fun that captures nothing stays within a generous one. It can also compare the limited size of 2^64 with erts_debug:flat_size/1.

@@ -14,6 +14,24 @@
 size_object_fn size_object_x;  // resolved at load, read-only afterwards
 
 uint32_t words_for_bytes(size_t bytes) { return static_cast<uint32_t>((bytes + 7) / 8); }
+
+// Heap words of a term the walk cannot open: a bignum beyond 64 bits, a
+// reference, an external identifier, a fun or a bitstring. The emulator's
+// own measure counts what a fun captures too; without it, an estimate.
+uint32_t opaque_size(ErlNifEnv* env, ERL_NIF_TERM t) {
+    if (size_object_x) return static_cast<uint32_t>(size_object_x(t, nullptr));
+    if (enif_is_number(env, t)) {  // a bignum beyond 64 bits
+        ErlNifBinary ext;
+        if (enif_term_to_binary(env, t, &ext)) {
+            uint32_t w = 1 + words_for_bytes(ext.size > 7 ? ext.size - 7 : 1);
+            enif_release_binary(&ext);
+            return w;
+        }
+        return 3;
+    }
+    if (enif_is_ref(env, t)) return 4;
+    return 6;  // external identifiers, funs, bitstrings
+}
 
 // Heap words of one term cell, pushing its sub-terms. With a limit, a tuple
 // or map whose own cell passes it gives its size without pushing its
@@ -58,20 +76,11 @@
         }
         return words;
     }
-    if (enif_is_number(env, t)) {  // a bignum beyond 64 bits
-        ErlNifBinary ext;
-        if (enif_term_to_binary(env, t, &ext)) {
-            uint32_t w = 1 + words_for_bytes(ext.size > 7 ? ext.size - 7 : 1);
-            enif_release_binary(&ext);
-            return w;
-        }
-        return 3;
-    }
-    if (enif_is_ref(env, t)) return 4;
-    return 6;  // external identifiers, funs, bitstrings: an estimate
+    return opaque_size(env, t);
 }
 
-// The portable measure, stopping once the count passes limit.
+// The measure taken cell by cell, stopping once the count passes limit. A
+// term the walk cannot open counts whole, as one cell.
 uint32_t portable_size(ErlNifEnv* env, ERL_NIF_TERM t, uint32_t limit = UINT32_MAX) {
     if (is_immediate(t)) return 0;
     walk_stack<ERL_NIF_TERM> pending;
